When the connection limit is reached, the service closes a waiting connection before it knows whether accepting a new one will succeed. If no client is pending any more, or accept fails, a kept-alive client loses its connection and nobody takes its place. Two threads that accept at the same time can also push the count above the limit, where it then stays.

At the limit, a waiting connection should be closed only for a client that has been accepted, and any excess should be worked off by later accepts. If the last waiting connection becomes busy in the meantime, briefly exceeding the limit is acceptable. When all connections are busy, accepting still pauses.

`Accept` asks `MakeRoom` first and calls `accept4` afterwards. At the bound, `MakeRoom` ends with `return CloseOneThatWaits()`, so it has already chosen a waiting connection, erased its slot and let its socket go by the time `accept4` runs. The price is paid before the service knows whether there is anything to buy with it.

`accept4` can come back empty-handed for ordinary reasons. The listener is non-blocking and its event is level-triggered, as the comment about it staying readable says. Several runners share the events, so a second runner can probably be sent to a listener whose only pending client the first one is just taking. That second runner gets `EAGAIN`. The system can also be short of descriptors or memory, which closing one socket does not necessarily cure.

With numbers: `kMaxConnections` is 512, and 512 slots are open, one of them an idle kept connection. An event arrives for a client that another runner has already taken. Under the present lines `MakeRoom` closes the idle connection, `accept4` returns -1 with `EAGAIN`, and 511 connections remain. A client that did nothing wrong must reconnect. If the error is `ENFILE` instead, the error handling probably closes a waiting connection of its own, so two clients go and none arrives.

There is a second weakness in the same sequence. `MakeRoom` tests `slots.size() < kMaxConnections` under one hold of `lock`, and `Admit` inserts under another. With 511 slots, two runners can both pass the test and both insert, which gives 513. From then on every accept closes exactly one connection and adds exactly one, so the count does not fall back to 512 through accepting.

Both have the same cause: the decision to close is separated from the insertion that needs it. So I move the closing into `Admit`, into the critical section that adds the new slot. By then the accepted descriptor is in hand, and the size that is tested is the size that the insertion changes. In the first example the idle connection survives and the count stays at 512. In the second, the first runner brings the count to 512, and the other finds it at the bound, closes a waiting connection and leaves it at 512.

`MakeRoom` still has to run before `accept4`, because when every connection is busy the new client should stay in the kernel's backlog while accepting pauses. Accepting it first and then dropping it would be worse for that client. So `MakeRoom` keeps its test and its one-time log message, but now it only reports whether some slot has `waits` set. Its name promises slightly more than it does, so its comment has to state that it closes nothing. Renaming it would reach into the class declaration, which is not worth it here.

A cheaper idea is to poll the listener just before closing. That narrows the window but does not shut it: two runners can both see the same pending client and both close a connection for it. Holding `lock` across `accept4` would be exact, but it would put another system call under the mutex that every connection goes through, and `Admit` and `MakeRoom`, which take the lock themselves, could not be called under it as they stand.

One race remains by design. Between `MakeRoom` and `Admit` the last waiting connection can receive a request and become busy. `Admit` then finds nobody to close. I let it admit the client anyway, since the alternative is to cut off a connection that has just been accepted. The limit is deliberately well below the usual 1,024 descriptors, so one extra connection does no harm. To keep such extras from piling up, `Admit` closes in a loop while `slots.size() >= kMaxConnections` and somebody waits: at 513 with two waiting connections it closes both and ends at 512.

The choice of whom to close must stay the same in both places that need it: `Admit`, and `CloseOneThatWaits`, which remains for an accept that fails. I therefore pull the search out of `CloseOneThatWaits` into a file-local function that still compares with `Http1::GivesWayBefore` through `ForBound`. It is a template over the map because `Slot` is a private type of `ServiceImpl`, which a free function cannot name but can deduce. Both callers hold `lock` while they use it.

`Admit` takes over the obligations of closing. A connection whose request was waiting for a place, which `gatedSince` records, still gets its `RequestTimeout` refusal, sent after the lock is released. The references must also be dropped before `ReadHead`. `ReadHead` can go on to run a handler, and a vector that lived until the end of `Admit` would keep the displaced sockets open for all that time. Hence the explicit `clear` ahead of the call. If the service is stopping, `Admit` returns before it closes anything.

Accepting before closing means that the process holds one more descriptor for a moment. If the descriptor limit happens to lie exactly there, `accept4` now fails where it used to succeed. The error path then frees a connection, and since the listener is still readable, the next event finds 511 slots and admits the client without closing another. That is still one closed connection for one admitted client, though the accept error may be logged.

A test should fill the service to `kMaxConnections` with idle connections, connect one more client, and check that exactly one old connection ends and that it is the one `GivesWayBefore` puts first. A second one should call for an accept with no client pending at the bound and see that all 512 survive, if the test can reach that path. The case in which every connection is busy deserves a check too: the new client must wait and be served once a connection ends.

@@ -30,14 +30,33 @@
     return {.hasSentRequest = connection.hasSentRequest, .since = connection.since};
 }
 
+// Finds the waiting connection to close first; the end of `slots` if every connection is busy. The
+// caller holds the lock of `slots`.
+template <typename Slots>
+typename Slots::iterator FirstToGiveWay(Slots& slots, Connection::TimePoint now) {
+    auto first = slots.end();
+    for (auto slot = slots.begin(); slot != slots.end(); ++slot) {
+        if (slot->second.waits &&
+            (first == slots.end() ||
+             Http1::GivesWayBefore(ForBound(*slot->second.connection),
+                                   ForBound(*first->second.connection), now))) {
+            first = slot;
+        }
+    }
+    return first;
+}
+
 }  // namespace
 
-// Accepts one connection for each event: the listener stays readable while more are pending.
+// Accepts one connection for each event: the listener stays readable while more are pending. At the
+// bound, Admit closes a waiting connection in exchange for the accepted one.
 void ServiceImpl::Accept(std::size_t listener) {
     if (!MakeRoom()) {
         PauseAccepting(kFullPause);
         return;
     }
+    // This may fail, for example if another runner has taken the client: nothing is closed for it
+    // before it succeeds.
     Sys::OwnedFd accepted(
         ::accept4(listeners[listener], nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
     const int error = errno;
@@ -48,15 +67,19 @@
     }
 }
 
-// Returns false if the maximum number of connections is open and all are busy.
+// Returns false if the maximum number of connections is open and all are busy. Otherwise there is
+// room, or Admit can make it: nothing is closed here, since there may be no client to accept.
 bool ServiceImpl::MakeRoom() {
     bool boundIsNew = false;
+    bool oneWaits = false;
     {
         Sys::MutexLock held(lock);
         if (slots.size() < kMaxConnections) {
             return true;
         }
         boundIsNew = !std::exchange(boundWasLogged, true);
+        oneWaits = std::any_of(slots.begin(), slots.end(),
+                               [](const auto& slot) { return slot.second.waits; });
     }
     if (boundIsNew) {
         LogInternal(
@@ -64,7 +87,7 @@
             "%1 connections are open, which is the limit: each new one closes a waiting one",
             kMaxConnections);
     }
-    return CloseOneThatWaits();
+    return oneWaits;
 }
 
 void ServiceImpl::HandleAcceptError(int error) {
@@ -85,19 +108,36 @@
     }
 }
 
-// Checks for a request first, since most clients have sent it by now.
+// Closes waiting connections until the new one is within the bound. If all have become busy since
+// MakeRoom, the new one exceeds the bound, and a later call closes one more. Then checks for a
+// request first, since most clients have sent it by now.
 void ServiceImpl::Admit(Sys::OwnedFd accepted) {
     const TimePoint now = Clock::now();
+    std::vector<Ref<Connection>> closed;
     Ref<Connection> connection;
     {
         Sys::MutexLock held(lock);
         if (stopping) {
             return;
+        }
+        while (slots.size() >= kMaxConnections) {
+            const auto first = FirstToGiveWay(slots, now);
+            if (first == slots.end()) {
+                break;
+            }
+            closed.push_back(first->second.connection);
+            Erase(first);
         }
         const std::uint64_t id = nextId++;
         connection = MakeRef<Connection>(id, std::move(accepted), now, now + times.head);
         slots[id].connection = connection;
     }
+    for (const Ref<Connection>& other : closed) {
+        if (other->gatedSince) {
+            SendRefusal(*other, ResponseCode::RequestTimeout);
+        }
+    }
+    closed.clear();  // now, since ReadHead may run a handler
     ReadHead(connection);
 }
 
@@ -121,21 +161,14 @@
     }
 }
 
-// Frees a slot for a new connection. Returns false if every connection is busy.
+// Frees the resources of one connection after accept has failed for lack of them. Returns false if
+// every connection is busy.
 bool ServiceImpl::CloseOneThatWaits() {
     Ref<Connection> closed;  // destroyed after the lock is released
     {
         Sys::MutexLock held(lock);
         const TimePoint now = Clock::now();
-        auto first = slots.end();
-        for (auto slot = slots.begin(); slot != slots.end(); ++slot) {
-            if (slot->second.waits &&
-                (first == slots.end() ||
-                 Http1::GivesWayBefore(ForBound(*slot->second.connection),
-                                       ForBound(*first->second.connection), now))) {
-                first = slot;
-            }
-        }
+        const auto first = FirstToGiveWay(slots, now);
         if (first == slots.end()) {
             return false;
         }
